Prism and Lathe in LowPolyKit each work out for themselves where the corners of a round outline go. The half-step angle formula is written twice, and the 1e-5 radius below which an outline counts as a single point is spelled out five times, once in the opposite sense. If one copy is adjusted and another is forgotten, the two shapes quietly stop agreeing. Please give the corner placement and the single-point rule one definition that both shapes use. This is a cleanup only: for the models we build today, the triangles, their order and their colours must stay as they are.

Prism and Lathe solve the same sub-problem: they place `sides` corners evenly on a circle, then join neighbouring corners into facets. Prism does it by filling the vectors `ra` and `rb` from a direction built out of `u` and `v`. Lathe does it through the lambda `at`, which recomputes a corner from a ring index and a side index whenever one is needed. The angle expression in both is `2 * kPi * (... + 0.5f) / sides`, differing only in that Lathe wraps `s` with a modulo first.

The second repetition is the test for a ring so small that it is really a point. Prism asks `tipRadius > 1e-5f` twice. Lathe asks `> 1e-5f` for each ring of a band, and then `<= 1e-5f` before drawing an end cap. These five tests have to agree, because a tip treated as a point by the side code but as an outline by the cap code would give a cap of sliver triangles. They agree today, but only because the same literal has been typed each time.

I want one small file-local type that describes a ring: its centre, whether it is open, and its corners in order. A function `MakeRing` builds it from a centre, two perpendicular unit vectors, a radius and a side count. The angle formula and the threshold then each live in exactly one place, and the shapes ask `open` instead of comparing radii.

Prism maps onto this directly, since its corner is already `a + dir * radius` with `dir` equal to `u * cos(t) + v * sin(t)`. Lathe writes its corner as `radius * sin(t)` along x and `radius * cos(t)` along z. That is the same expression with `u` set to `Vec3::Forward()` and `v` set to `Vec3::Right()`, and with the ring's height moved into the centre. The order of the two vectors matters: swapping them would turn the corners about the vertical axis for side counts such as 5 or 7, and it would reverse the direction in which they are listed.

A concrete lathe from the props has base (-0.6, 0, -0.1), five sides and the rings (0.35, 0), (0.38, 0.2), (0, 0.45). For side 0 the angle is pi / 5, about 0.628, whose sine is about 0.588 and cosine about 0.809. The present lambda puts the first corner of the bottom ring at roughly (-0.394, 0, 0.183). `MakeRing` computes (0, 0, 1) times the cosine plus (1, 0, 0) times the sine, scales that by 0.35 and adds the centre, which gives the same point. The multiplications by 0 and 1 are exact, so I expect no rounding drift either.

The facet count for that lathe also holds. The lower band has two open rings and yields 10 triangles. The upper band ends in a point and yields 5, because the triangle with two corners on the point is skipped. The bottom cap adds 5 and the top has none, so there are 20 both before and after. A side effect is that the lambda is currently called 55 times for this shape, with a sine and a cosine each time, whereas building the rings first computes 15 corners. That is welcome, but it is not the reason for the change.

On the Prism side, a four-sided bar of radius 0.06 has its first corner at pi / 4, about 0.042 along `u` and 0.042 along `v`, under both versions. The half step is what puts flats rather than corners across `u` there, so the comment explaining it belongs with the formula in `MakeRing`. With a `tipRadius` of 0 the far ring is not open, and each side remains a single `Facet` to `b` with no cap at that end.

I considered going further and sharing the code that joins two rings. The loops look alike, but they are not interchangeable. Prism emits the side, the cap at `a` and the cap at `b` together for each `s`, while Lathe finishes its bands before drawing caps. Lathe also cuts each band panel from the next lower corner to the current upper corner, whereas Prism hands the whole panel to `Quad`, which probably cuts it the other way. Merging them would reorder triangles or move diagonals for little gain, so the joining stays in each shape.

`Facet` and `Quad` are private members, so a free function cannot call them without a change to the header. That is another reason to keep `MakeRing` purely geometric: it returns points, and the members decide what to do with them.

A few edges need care. The wrap at the seam becomes `(s + 1) % sides` at the point of use, inside loops that run only when `sides` is positive, so a count of zero still draws nothing and never divides by zero. The old tests `> 1e-5f` and `<= 1e-5f` are complements for any real radius, so one flag can replace both. They differ only for NaN, where the cap is now skipped instead of being drawn with NaN corners. A radius of exactly 1e-5 counts as a point in both versions.

A test should pin the vertex positions and index order for a straight prism, a cone and a lathe with one pointed end. It should use an odd side count, so that a swapped axis cannot hide behind symmetry. A lathe whose top ring is open, such as the seven-sided rock with rings 3.0, 2.6 and 2.3, covers the second cap: 28 band triangles plus 7 for each end make 42.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Corners evenly spaced on a circle, listed in order around it.
+struct Ring {
+    Vec3 center;
+    bool open;  // false when the radius is so small that the ring counts as a single point
+    std::vector<Vec3> corners;
+};
+
+// `u` and `v` are perpendicular unit vectors spanning the ring's plane; corners run from u to v.
+Ring MakeRing(Vec3 center, Vec3 u, Vec3 v, float radius, int sides) {
+    Ring ring{center, radius > 1e-5f, {}};
+    for (int s = 0; s < sides; ++s) {
+        // The half step puts flats, not corners, across u when there are four sides; `radius`
+        // reaches the corners.
+        float t = 2 * kPi * (static_cast<float>(s) + 0.5f) / static_cast<float>(sides);
+        ring.corners.push_back(center + (u * std::cos(t) + v * std::sin(t)) * radius);
+    }
+    return ring;
+}
 }
 
 void LowPolyKit::Facet(Vec3 a, Vec3 b, Vec3 c, Vec3 inside, Vec3 color) {
@@ -54,24 +73,17 @@
     Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     Vec3 u = Cross(axis, helper).Normalized(), v = Cross(axis, u);
     Vec3 inside = (a + b) * 0.5f;
-    std::vector<Vec3> ra, rb;
-    for (int s = 0; s < sides; ++s) {
-        // The half step puts flats, not corners, across u when there are four sides; `radius`
-        // reaches the corners.
-        float t = 2 * kPi * (static_cast<float>(s) + 0.5f) / static_cast<float>(sides);
-        Vec3 dir = u * std::cos(t) + v * std::sin(t);
-        ra.push_back(a + dir * radius);
-        rb.push_back(b + dir * tipRadius);
-    }
+    Ring ra = MakeRing(a, u, v, radius, sides);
+    Ring rb = MakeRing(b, u, v, tipRadius, sides);
     for (int s = 0; s < sides; ++s) {
         int n = (s + 1) % sides;
-        // A zero tip collapses the far ring to b, leaving one triangle per side and no cap there.
-        if (tipRadius > 1e-5f)
-            Quad(ra[s], ra[n], rb[n], rb[s], inside, color);
+        // A far ring that is a single point leaves one triangle per side and no cap there.
+        if (rb.open)
+            Quad(ra.corners[s], ra.corners[n], rb.corners[n], rb.corners[s], inside, color);
         else
-            Facet(ra[s], ra[n], b, inside, color);
-        Facet(a, ra[s], ra[n], inside, color);
-        if (tipRadius > 1e-5f) Facet(b, rb[s], rb[n], inside, color);
+            Facet(ra.corners[s], ra.corners[n], b, inside, color);
+        Facet(a, ra.corners[s], ra.corners[n], inside, color);
+        if (rb.open) Facet(b, rb.corners[s], rb.corners[n], inside, color);
     }
 }
 
@@ -79,23 +91,24 @@
 void LowPolyKit::Lathe(Vec3 base, const std::vector<std::pair<float, float>>& rings, int sides, Vec3 color) {
     float lo = rings.front().second, hi = rings.back().second;
     Vec3 inside = base + Vec3{0, (lo + hi) * 0.5f, 0};
-    auto at = [&](size_t r, int s) {
-        // The modulo brings s + 1 back to 0 at the seam, so the last side meets the first exactly.
-        float t = 2 * kPi * (static_cast<float>(s % sides) + 0.5f) / static_cast<float>(sides);
-        return base + Vec3{rings[r].first * std::sin(t), rings[r].second, rings[r].first * std::cos(t)};
-    };
+    // Each level lies flat, its corners running from +z towards +x.
+    std::vector<Ring> levels;
+    for (auto [radius, height] : rings)
+        levels.push_back(MakeRing(base + Vec3{0, height, 0}, Vec3::Forward(), Vec3::Right(), radius, sides));
     for (size_t r = 0; r + 1 < rings.size(); ++r)
         for (int s = 0; s < sides; ++s) {
-            // A ring of radius 0 is a single point, so the triangle with two corners on it is
-            // skipped.
-            if (rings[r].first > 1e-5f) Facet(at(r, s), at(r, s + 1), at(r + 1, s), inside, color);
-            if (rings[r + 1].first > 1e-5f) Facet(at(r, s + 1), at(r + 1, s + 1), at(r + 1, s), inside, color);
+            // The modulo brings s + 1 back to 0 at the seam, so the last side meets the first exactly.
+            int n = (s + 1) % sides;
+            const Ring &lower = levels[r], &upper = levels[r + 1];
+            // Where a ring is a single point, the triangle with two corners on it is skipped.
+            if (lower.open) Facet(lower.corners[s], lower.corners[n], upper.corners[s], inside, color);
+            if (upper.open) Facet(lower.corners[n], upper.corners[n], upper.corners[s], inside, color);
         }
     // Caps where the end rings are open.
     for (size_t r : {size_t{0}, rings.size() - 1}) {
-        if (rings[r].first <= 1e-5f) continue;
-        Vec3 c = base + Vec3{0, rings[r].second, 0};
-        for (int s = 0; s < sides; ++s) Facet(c, at(r, s), at(r, s + 1), inside, color);
+        const Ring& end = levels[r];
+        if (!end.open) continue;
+        for (int s = 0; s < sides; ++s) Facet(end.center, end.corners[s], end.corners[(s + 1) % sides], inside, color);
     }
 }
 
